The start pattern tests miss some stray writes. Nothing checks the memory around the plane, and only one byte on each side of the grid is looked at. Grid and plane also start out with the same filler, so a stopped load that copies old grid bytes into the plane goes unnoticed. Please check the spare bytes on both sides of grid and plane, and cover loads over differing earlier contents: a whole file, files that end early, and a missing file. Also cover files that end after one pattern byte and exactly between two rows.

The contract of LoadPattern has two halves. The bytes that arrive go into the grid and the plane, and after a stop everything from the failing byte on is as it was before. The tests check the first half well. The second half is checked only as far as the Target fixture allows, and the fixture hides several mistakes that a loader working on raw pointers could plausibly make.

The first weakness is the plane. Target declares it as an array of exactly PlaneBytes, and ExpectLoaded compares exactly PlaneBytes of it. If the loader drew one byte too many, that byte would land behind the array, in memory that no check reads. The run might crash or might pass, and a passing run would say nothing about it.

The grid is better off but not fully covered. It lives in a GridStorage, which has 64 spare bytes on each side of its rows, and Target fills all of them with Untouched. ExpectLoaded then looks at only two of them, grid[-1] and grid[PlaneBytes]. A write at offset -2 or PlaneBytes + 1 leaves both intact. The memcmp in Load covers the whole storage, but it only compares the two loads with each other, so a fault they share passes.

The second weakness is the starting contents. Grid and plane both begin as 0x5A everywhere. Suppose a stopped load copied the whole grid to the plane instead of just the bytes that had arrived. The tail of the plane would receive 0x5A from the grid, which is what it held already, and ExpectLoaded would be satisfied. On a screen showing something else, the same mistake would overwrite the part that the stop should leave alone.

For the guard bytes I use a second GridStorage for the plane rather than a hand-made array with margins. It already has the right size, the spare bytes and a Row0 accessor, so both buffers can go through one comparison. The pointer handed to the loader comes from a new Plane() next to Grid(). The places that name t.plane have to follow, including the child process in ReadOnlyFileLoads, which still compares the same PlaneBytes with the file.

Comparing whole storages forces a change in FirstDifference. Today it returns -1 for no difference, which is safe because it only ever starts at offset 0. Once it also covers the bytes before row 0, -1 becomes a real answer, namely the halo byte before the grid. A write there would be reported as success. I therefore return std::optional<long>, with the offset counted from row 0 and nothing when the two storages agree.

ExpectLoaded becomes simpler as a result. It takes a copy of the earlier contents, writes the expected bytes from offset 0 into both the grid and the plane of that copy, and compares each storage in full. The two separate halo checks are absorbed, since those bytes belong to the storage. The earlier contents are a third parameter that defaults to a fresh Target, so calls with two arguments still expect Untouched everywhere else.

Load needs care too. It runs LoadPattern on the caller's Target and TryLoadPattern on a second one, then compares the results. The second is always fresh today, which only works while the caller's is fresh as well. With other starting contents, a stopped load would leave different tails in the two, and the comparison would fail for a correct loader. The second Target therefore has to be a copy of the first, taken before LoadPattern runs.

For the new test I want three values that differ at each offset: the file's byte, the grid's old byte and the plane's old byte. I derive the old bytes from the file's byte, with ^ 0xFF for the grid and ^ 0x0F for the plane. That guarantees the difference, whereas independent mixed sequences would coincide here and there and hide an error at just those offsets. It also means that a byte which should have been replaced cannot pass by chance.

Take the file that ends after 17 bytes of row 300. It is 24,078 bytes long, and the first byte that does not arrive belongs at offset 24,017. In the whole file that byte would be 0x14, so the grid starts with 0xEB there and the plane with 0x1B. After the stop both must still hold those values. A loader that copied the grid across would leave 0xEB in the plane, and FirstDifference would report 24,017. With the present fixture both bytes are 0x5A, and the same fault is invisible.

As a second example, take a loader that draws one byte past the plane, with any value other than 0x5A. Under the present code the byte at offset 38,400 of the plane is outside everything that is compared, so the check on the plane still reports no difference. With the guard bytes it is the first one behind the rows, and FirstDifference returns 38,400. The same write two bytes before row 0 would give -2, for the grid and the plane alike.

The table of file lengths gets two more boundaries. One file has a single byte after the prefix, so exactly offset 0 is loaded. The other is 61 + 80 * 10 bytes long, so rows 0 to 9 are complete and row 10 never starts. A loader working by rows could treat that end as a clean finish or lose the last row. Both must stop with ErrorPatternEnded at PatternFileRead, as the neighbouring case with 5 bytes of row 10 does.

In the new test a whole file has to replace all the old bytes, while a file holding only the prefix and one of 60 bytes must replace none of them. Those last two differ in the place of the stop, PatternFileRead against PatternFileSkip. A missing file belongs there as well, because a loader that cleared its buffers before opening the file would wipe the earlier contents. That stop is ErrorFileNotFound at PatternFileOpen.

I leave out a check that no file descriptor stays open after a stop. It is a fair question, but it concerns resources rather than the contents of the two buffers, and whether the throwing stop handler lets the loader close the file first still has to be checked. None of this asks anything new of the loader: the expectations follow from the promise that the bytes before the failing one are stored and drawn.

@@ -1,5 +1,6 @@
 // The start pattern loader against real files: what reaches the grid and the
-// plane for every file length, the stops, and a standard bitmap read raw.
+// plane for every file length, what a load leaves as it was, the stops, and a
+// standard bitmap read raw.
 #include "io/pattern_file.h"
 
 #include <fcntl.h>
@@ -30,50 +31,54 @@
 
 constexpr uint8_t Untouched = 0x5A;
 
-// A grid (with its two halo bytes) and a plane, both filled with Untouched.
+// A grid and a plane, each with the spare bytes that a GridStorage has before
+// and after its rows, all filled with Untouched.
 struct Target {
   GridStorage grid;
-  uint8_t plane[PlaneBytes];
+  GridStorage planeStorage;
   Target() {
     std::memset(grid.bytes, Untouched, sizeof grid.bytes);
-    std::memset(plane, Untouched, sizeof plane);
+    std::memset(planeStorage.bytes, Untouched, sizeof planeStorage.bytes);
   }
   uint8_t* Grid() { return grid.Row0(); }
+  uint8_t* Plane() { return planeStorage.Row0(); }
 };
 
 // The load through the stop; the load that reports instead must find the
 // same and leave the same grid and plane, so every case checks both.
 std::optional<Stop> Load(Target& t, const std::string& path) {
-  const std::optional<Stop> stop = StopOf([&] { LoadPattern(t.Grid(), t.plane, path.c_str()); });
-  Target other;
+  Target other = t;  // both loads start from the same contents
+  const std::optional<Stop> stop = StopOf([&] { LoadPattern(t.Grid(), t.Plane(), path.c_str()); });
   IoFailure failure;
-  const bool loaded = TryLoadPattern(other.Grid(), other.plane, path.c_str(), &failure);
+  const bool loaded = TryLoadPattern(other.Grid(), other.Plane(), path.c_str(), &failure);
   EXPECT_EQ(loaded, !stop) << path;
   if (stop) {
     EXPECT_EQ((Stop{failure.number, failure.place}), *stop) << path;
   }
   EXPECT_EQ(std::memcmp(other.grid.bytes, t.grid.bytes, sizeof t.grid.bytes), 0) << path << ": the grids differ";
-  EXPECT_EQ(std::memcmp(other.plane, t.plane, sizeof t.plane), 0) << path << ": the planes differ";
+  EXPECT_EQ(std::memcmp(other.planeStorage.bytes, t.planeStorage.bytes, sizeof t.planeStorage.bytes), 0)
+      << path << ": the planes differ";
   EXPECT_EQ(pendingIoError, 0) << "a reported error is left pending";
   return stop;
 }
 
-// The first offset at which `got` differs from `want`, or -1.
-long FirstDifference(const uint8_t* got, const std::vector<uint8_t>& want) {
-  const auto miss = std::mismatch(want.begin(), want.end(), got);
-  return miss.first == want.end() ? -1 : miss.first - want.begin();
-}
-
-// Offsets 0..PlaneBytes-1 of grid and plane hold `expected`, the rest
-// Untouched, and the halo bytes beside the grid were not written.
-void ExpectLoaded(Target& t, const std::vector<uint8_t>& expected) {
-  std::vector<uint8_t> want(expected);
-  want.resize(PlaneBytes, Untouched);
-  const uint8_t* grid = t.Grid();
-  EXPECT_EQ(FirstDifference(grid, want), -1) << "first wrong offset in the grid";
-  EXPECT_EQ(FirstDifference(t.plane, want), -1) << "first wrong offset in the plane";
-  EXPECT_EQ(grid[-1], Untouched);
-  EXPECT_EQ(grid[PlaneBytes], Untouched);
+// The first offset, counted from row 0, at which `got` differs from `want`:
+// negative in the bytes before row 0, nothing when the two are the same.
+std::optional<long> FirstDifference(const GridStorage& got, const GridStorage& want) {
+  const uint8_t* end = want.bytes + sizeof want.bytes;
+  const uint8_t* miss = std::mismatch(want.bytes, end, got.bytes).first;
+  if (miss == end) return std::nullopt;
+  return miss - want.Row0();
+}
+
+// Grid and plane hold `expected` from offset 0 on; every other byte of both,
+// the spare bytes around the rows included, is still the one in `before`.
+void ExpectLoaded(const Target& t, const std::vector<uint8_t>& expected, const Target& before = Target()) {
+  Target want = before;
+  std::copy(expected.begin(), expected.end(), want.Grid());
+  std::copy(expected.begin(), expected.end(), want.Plane());
+  EXPECT_EQ(FirstDifference(t.grid, want.grid), std::nullopt) << "first wrong offset in the grid";
+  EXPECT_EQ(FirstDifference(t.planeStorage, want.planeStorage), std::nullopt) << "first wrong offset in the plane";
 }
 
 std::string View(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -94,6 +99,8 @@
       {"all zero", PatternFileBytes, Fill::Zero, std::nullopt},
       {"all 0xFF", PatternFileBytes, Fill::Ones, std::nullopt},
       {"ends after 5 bytes of row 10", 61 + 80 * 10 + 5, Fill::Mixed, EndedInPattern},
+      {"ends between rows 9 and 10", 61 + 80 * 10, Fill::Mixed, EndedInPattern},
+      {"one byte after the prefix", 61 + 1, Fill::Mixed, EndedInPattern},
       {"one byte short", PatternFileBytes - 1, Fill::Mixed, EndedInPattern},
       {"only the prefix", 61, Fill::Mixed, EndedInPattern},
       {"shorter than the prefix", 60, Fill::Mixed, EndedInSkip},
@@ -187,6 +194,45 @@
   }
 }
 
+// Loads over earlier contents. At every offset the file's byte, the grid's old
+// byte and the plane's old byte differ, so a byte wrongly kept, wrongly
+// replaced or copied from the grid to the plane shows.
+TEST(PatternFileTest, LoadsOverEarlierContents) {
+  std::vector<uint8_t> whole(PatternFileBytes);
+  for (int i = 0; i < PatternFileBytes; ++i) whole[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  const auto picture = whole.begin() + PatternSkipBytes;
+  Target before;
+  for (int i = 0; i < PlaneBytes; ++i) {
+    before.Grid()[i] = static_cast<uint8_t>(picture[i] ^ 0xFF);
+    before.Plane()[i] = static_cast<uint8_t>(picture[i] ^ 0x0F);
+  }
+  const struct {
+    const char* name;
+    int length;
+    int loaded;  // bytes that reach the grid and the plane
+    std::optional<Stop> stop;
+  } cases[] = {
+      {"a whole file", PatternFileBytes, PlaneBytes, std::nullopt},
+      {"ends after 17 bytes of row 300", 61 + 80 * 300 + 17, 80 * 300 + 17,
+       Stop{ErrorPatternEnded, place::PatternFileRead}},
+      {"only the prefix", 61, 0, Stop{ErrorPatternEnded, place::PatternFileRead}},
+      {"shorter than the prefix", 60, 0, Stop{ErrorPatternEnded, place::PatternFileSkip}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + c.length);
+    ScratchDir dir;
+    Target t = before;
+    EXPECT_EQ(Load(t, dir.Write("1.bmp", View(file))), c.stop);
+    ExpectLoaded(t, std::vector<uint8_t>(picture, picture + c.loaded), before);
+  }
+  SCOPED_TRACE("a missing file");
+  ScratchDir dir;
+  Target t = before;
+  EXPECT_EQ(Load(t, dir.File("missing.bmp")), (Stop{ErrorFileNotFound, place::PatternFileOpen}));
+  ExpectLoaded(t, {}, before);
+}
+
 // Nothing is written to the pattern file, so one that may not be written
 // loads like any other.
 TEST(PatternFileTest, ReadOnlyFileLoads) {
@@ -200,9 +246,9 @@
       {
         if (!test::DropPrivileges() || ::open(path.c_str(), O_RDWR) >= 0) ::_exit(test::NoReadOnlyFile);
         Target t;
-        LoadPattern(t.Grid(), t.plane, path.c_str());  // the default stop exits with the number
+        LoadPattern(t.Grid(), t.Plane(), path.c_str());  // the default stop exits with the number
         const bool same = std::memcmp(t.Grid(), file.data() + PatternSkipBytes, PlaneBytes) == 0 &&
-                          std::memcmp(t.plane, file.data() + PatternSkipBytes, PlaneBytes) == 0;
+                          std::memcmp(t.Plane(), file.data() + PatternSkipBytes, PlaneBytes) == 0;
         ::_exit(same ? 0 : test::WrongContent);
       },
       ::testing::ExitedWithCode(0), "");
